Some failures in the ItemActions tests are hard to diagnose. The tests that need a capture's file gone never check that it went, so a failed removal shows up later as a wrong toast or a closed card. When no toast arrives in time, the wait reports only false. A wrong number of toasts after a missing-file copy or drag prints two numbers and no texts. Failures should name the real cause: the file that could not be removed and why, the state of the export folder, and the toasts that were shown. What the tests expect of the program stays the same.

The tests about missing files all take the same steps at some point: they add a capture, delete its file with the static `QFile::remove`, and then call the action that should fail. That function returns a bool, and all three places discard it. The deletion is the whole premise of these tests, so a silent failure there means the action runs against a file that still exists and every later check judges the wrong situation.

Take the capture `b.png` in the test that calls `saveAll`. If the removal fails today, the test carries on, `saveAll` probably saves `b.png` like any other file, and the first complaint is about a toast or a closed card. A reader would look for a fault in `ItemActions`, which has done nothing wrong. With the removal asserted, the test stops at that line with "could not remove", the full path of `b.png` and the reason Qt gives. The copy test and the drag test have the same weakness, so they get the same treatment.

A plain `ASSERT_TRUE(QFile::remove(path))` would stop the test in time, but it would report only that the value was false. The reason is available from a `QFile` object through `errorString()`, whereas the static call offers no way to ask for it. I therefore want a small fixture helper, `removeFile`, that returns a `::testing::AssertionResult`. It needs no separate existence check, because removing a file that is not there also fails, and the error string should then say so. The assertion has to stay in the test body: a fatal check inside a helper would return only from the helper and let the test go on.

The second weakness is `waitForToast`. It returns the bool from `waitUntil`, so a wait that runs out can report only false. That is little help for a save, which finishes later on another thread. The save may never have started, it may have stopped partway, or it may have written its files without reporting back. The export folder tells these cases apart fairly well, and the fixture already knows its path.

So `waitForToast` also returns an `AssertionResult` and looks at the folder once the time has run out. Suppose `exportFolder` is `/tmp/x/Desktop` and the wait times out after `a.png` was written. Today the answer is false. Under the new code the message reads "no toast came; /tmp/x/Desktop holds a.png". If the folder was never created, it ends in "does not exist", and if the folder is empty, in "holds no files". I keep the missing and the empty folder apart because `entryList` gives an empty list for both. An `AssertionResult` fits directly into `ASSERT_TRUE`, so tests that assert the wait need no change, and the successful path still returns as soon as a toast is there.

The third point is the toast count in the copy and drag tests. `ASSERT_EQ(toasts.size(), 1)` prints 0 or 2 against 1 and nothing else. With two toasts the interesting question is which two. A helper, `shownToasts`, gives each toast's text and symbol on its own line, or says that none was shown, and the two count checks append it to their message. It converts the texts with `toStdString()`, so the Korean messages come out as readable UTF-8.

I considered reporting the toasts from a `TearDown` whenever a test has failed, which would reach every test at once. That would separate the information from the check it explains, and it would print toasts after failures that have nothing to do with them. Attaching the list to the checks in the missing-file tests keeps the message beside its cause.

None of this alters what the tests expect of `ItemActions`. The expected count and the null result of `draggingWriter` remain as they are, and the only new requirement is that the removal succeeds, which these tests already depend on. The new messages appear only on failure, so a passing run says nothing about them. To check them, I would temporarily point `removeFile` at a path that does not exist, and call `waitForToast` with no save under way.

@@ -71,7 +71,39 @@
     bool onStack(const QUuid& id) const { return store->item(id) && store->item(id)->isOnStack; }
     // Returns at once if a toast is already there. A test that waits a second time has to clear
     // the list before starting the action.
-    bool waitForToast() { return waitUntil([this] { return !toasts.isEmpty(); }); }
+    // When none comes in time, the failure tells how far the save got in the export folder.
+    ::testing::AssertionResult waitForToast()
+    {
+        if (waitUntil([this] { return !toasts.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        const QDir folder(exportFolder);
+        const QStringList files = folder.entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+            << "no toast came; " << exportFolder.toStdString()
+            << (!folder.exists()  ? " does not exist"
+                : files.isEmpty() ? " holds no files"
+                                  : " holds " + files.join(", ").toStdString());
+    }
+    // Every toast so far, one on a line, for the message of a check that counts them.
+    std::string shownToasts() const
+    {
+        if (toasts.isEmpty())
+            return "no toast was shown";
+        std::string out = "toasts shown:";
+        for (const Toast& toast : toasts)
+            out += "\n  " + toast.text.toStdString() + " [" + toast.symbol.toStdString() + "]";
+        return out;
+    }
+    // For tests of what happens without a capture's file. To be asserted: with the file still
+    // there, the checks that follow would blame the action.
+    ::testing::AssertionResult removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 
 
     // On by default, so an action called with closeAfter true closes the card unless a test says
@@ -150,9 +182,9 @@
     const CaptureItem shot = addShot("shot.png");
     // Only the file goes; the record stays on the stack. The copy therefore gets as far as reading
     // the image, and a failure must leave the card where it is.
-    QFile::remove(capturePath("shot.png"));
+    ASSERT_TRUE(removeFile(capturePath("shot.png")));
     actions->copy(shot.id, true);
-    ASSERT_EQ(toasts.size(), 1);
+    ASSERT_EQ(toasts.size(), 1) << shownToasts();
     EXPECT_EQ(toasts[0].text, QString::fromUtf8("클립보드에 복사하지 못했습니다"));
     EXPECT_EQ(toasts[0].symbol, "exclamationmark.triangle.fill");
     EXPECT_TRUE(onStack(shot.id));
@@ -199,7 +231,7 @@
     const CaptureItem c = addShot("c.png");
     // The middle capture is the one that fails, so the test can tell a stop from a skip: c.png is
     // readable but must not be saved.
-    QFile::remove(capturePath("b.png"));
+    ASSERT_TRUE(removeFile(capturePath("b.png")));
 
     actions->saveAll();
 
@@ -313,9 +345,9 @@
 
     // The capture's text is read from its file when the drag begins. With the file gone there is
     // nothing to offer, so the result is null and a toast explains it.
-    QFile::remove(store->files().fileURL(note));
+    ASSERT_TRUE(removeFile(store->files().fileURL(note)));
     EXPECT_FALSE(actions->draggingWriter(note));
-    ASSERT_EQ(toasts.size(), 1);
+    ASSERT_EQ(toasts.size(), 1) << shownToasts();
     EXPECT_EQ(toasts[0].text, QString::fromUtf8("내용을 읽지 못했습니다"));
 }
 
